In the section dimensions panel, each row's caption gets a fixed 80-pixel column, yet the captions are localized texts and their width depends on the language and the font. A caption wider than that is cut off at the column's edge, with no sign that anything is missing, so the user may not know which dimension a field takes. Captions should be readable in full wherever the row has room, and a caption too long even for that should be visibly shortened with its full text still available. Panels whose captions already fit must look exactly as they do today.

The row loop gives every caption the same rectangle: x 230, 80 pixels wide and 20 high, in window coordinates. The letter follows at 321. The field starts at 340, or at 311 on a page with a single row, and the unit label starts 141 pixels after the field. All of these are literals, and none of them depends on the text that the caption holds.

That text is not fixed. The rows take their captions from accessors such as `Module1::FpLargeur()` and `Module1::FpEpaisseur()`, which return the catalogue text in the user's language. Its pixel width therefore varies with the language, and also with the font the platform or the window chooses. The number 80 can only be right for some of those combinations.

When a caption is wider than its rectangle, `QLabel` simply clips it. It does not wrap, because word wrap is off by default, and it adds no ellipsis. The user sees a word that stops in the middle and may take it for the whole caption. On a panel whose purpose is to collect the right dimension in the right field, that is a real defect and not only a cosmetic one.

The row does have some slack, and it sits at the far end. The unit label is 100 pixels wide, while the length units the program knows are two-letter names at most, such as "mm" or "yd". I can take width from that label and give it to the caption by moving the letter, the field and the unit label to the right. If the unit label loses exactly the width that the others move by, its right edge stays where it is, and nothing comes closer to the edge of the panel.

I keep 40 pixels for the unit label, which should be ample for those names at any font size that suits labels 20 pixels high. The shift can therefore be at most 60 pixels, and a caption can grow from 80 to 140. Narrowing the field as well would gain more, but the user types and rereads numbers there, so I leave its 129 pixels alone.

A `QGridLayout` on each page would be the usual Qt answer, and I considered it. It would move every widget by the style's margins and spacings, even for users whose captions fit today, and the sketch is placed in the same pixel coordinates. I prefer to keep the pixel design as the resting state and depart from it only by the amount a caption needs. A shift of zero then reproduces the present rectangles exactly.

The shift is one value for the whole panel and not one per page. Pages with several rows share the same field column at 340, so changing tabs leaves the fields in line. With a separate shift per page, a long caption on one page would make the column jump when the user goes to another page. The single-row page keeps its own starting point of 311 and moves by the same amount.

Finding a common shift means that no row can be placed until all the captions exist, so the loop can no longer set the geometry as it creates each widget. It records the widgets of each row in a `Rangee`, together with the base x of the field and the row's y, and a function places all the rows after the loop. The widgets are still created in the same order on each page, and the object names do not change.

Placing after the loop also gives a better measurement. Each page is created without a parent and joins the panel only at `addTab`, so a label measured inside the loop would use the application's font even if the window has set another. After `addTab` the label has inherited the panel's font. I measure with the label's own `sizeHint()`, because it polishes the widget first and accounts for the label's margins. A font set on the panel after construction would not be measured again; the windows probably do not do that, but it is worth checking.

Some captions may still exceed 140 pixels, with a verbose translation or a large font. For those I shorten the text with `QFontMetrics::elidedText` and put the full caption in the label's tooltip. The ellipsis tells the user that something is missing, and the tooltip supplies it. Only a caption that is really too wide gets this treatment, so a short caption on the same panel keeps its text and gains no tooltip.

Take a panel whose widest caption needs 95 pixels. Today its rectangle runs from 230 to 310, so 15 pixels of text are lost. With the new placement the shift is 15: the caption runs to 325, the letter stands at 336, the field at 355 and the unit label at 496 with a width of 85. That label still ends at 581, as 481 plus 100 does today. On the single-row page the field moves from 311 to 326, just past the end of the caption.

Now take a caption of 170 pixels. Today 90 pixels of it disappear without a trace. With the new placement the shift would be 90 but is limited to 60, so the caption gets 140 pixels and is elided, with its full text in the tooltip. The letter stands at 381, the field at 400, and the unit label at 541 with its minimum width of 40. If every caption needs 80 pixels or less, the shift is zero and each rectangle equals the present one.

The rest of the loop keeps its role. The fields and unit labels still go into `champs_` and `unites_` under the same index, so the editor window that calls `SetUnite` and the beam and bar windows that call `SelectionnePremiers` notice nothing beyond the positions. The signal connection and the tab order do not depend on geometry. The comment at the top of the file should mention the shift, because the positions are no longer plain constants.

A test can find the fields and unit labels by object name and check their rectangles. With a small font, the `TubeEpaisseur` field should be at window x 340 and its unit label 100 pixels wide. With a large font set on the parent before construction, fields and unit labels should share one shift, the field should stay 129 pixels wide, and the unit label's right edge should not move. With a font larger still, the shift should stop at 60, and the caption that no longer fits should carry its full text as a tooltip.

@@ -4,16 +4,22 @@
  * letter, a field and a unit label. Fields and unit labels are stored by DimensionsSection::Champ
  * index, so each edit is reported as DimensionChangee with that index, and SetUnite writes one
  * length unit into every unit label. Changing the tab selects the first field of each page and
- * gives focus to the one on the shown page.
+ * gives focus to the one on the shown page. The rows are placed once all the captions exist: when
+ * one is wider than its column, the letters, fields and unit labels of every page move right by
+ * the same amount, taken from the width of the unit labels.
  */
 #include "ui/editors/PanneauSections.h"
 
 #include "ui/services/Pictures.h"
 #include "common/Module1.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,18 @@
 // Converts window coordinates to page coordinates; for example, place(20, 45, 200, 200) puts the
 // sketch at (8, 12) on its page.
 QRect place(int x, int y, int w, int h) { return {x - kDx, y - kDy, w, h}; }
+
+// The columns of the rows, in window pixels, as they stand while every caption fits: the caption,
+// the letter, the field and the unit label.
+constexpr int kXLegende = 230;
+constexpr int kLargeurLegende = 80;
+constexpr int kXLettre = 321;
+constexpr int kXChamp = 340;
+constexpr int kXChampSeul = 311; // on a page with a single row
+constexpr int kLargeurChamp = 129;
+constexpr int kLargeurUnite = 100;
+// The width a unit label always keeps, enough for a unit name such as "mm".
+constexpr int kLargeurUniteMin = 40;
 
 // One dimension row of a page, with its field index, object names, caption and letter.
 struct Ligne {
@@ -35,6 +53,53 @@
     const char* lettre; // nullptr: none
     int y; // top of the field, window pixels
 };
+
+// The widgets of one dimension row, kept until the rows of all the pages are placed.
+struct Rangee {
+    QLabel* legende;
+    QLabel* lettre; // nullptr: none
+    QLineEdit* champ;
+    QLabel* unite;
+    int xChamp; // left of the field before any shift, window pixels
+    int yChamp; // top of the field, window pixels
+};
+
+// How far the columns after the captions move right so that the widest caption fits: 0 when all
+// of them fit already, and never more than the unit labels can give up.
+int decalage(const std::vector<Rangee>& rangees)
+{
+    int largeur = kLargeurLegende;
+    for (const Rangee& r : rangees)
+        largeur = std::max(largeur, r.legende->sizeHint().width());
+    return std::min(largeur - kLargeurLegende, kLargeurUnite - kLargeurUniteMin);
+}
+
+// Shortens a caption wider than largeur with an ellipsis and keeps its full text as tooltip.
+void ajusteLegende(QLabel* legende, int largeur)
+{
+    if (legende->sizeHint().width() <= largeur)
+        return;
+    const QString entiere = legende->text();
+    legende->setToolTip(entiere);
+    legende->setText(legende->fontMetrics().elidedText(entiere, Qt::ElideRight, largeur));
+}
+
+// Places every row, with one shift for all the pages so that their fields stay in line.
+void placeRangees(const std::vector<Rangee>& rangees)
+{
+    const int d = decalage(rangees);
+    for (const Rangee& r : rangees) {
+        ajusteLegende(r.legende, kLargeurLegende + d);
+        r.legende->setGeometry(place(kXLegende, r.yChamp + 2, kLargeurLegende + d, 20));
+        if (r.lettre)
+            r.lettre->setGeometry(place(kXLettre + d, r.yChamp + 2, 16, 20));
+        const int x = r.xChamp + d;
+        r.champ->setGeometry(place(x, r.yChamp, kLargeurChamp, 22));
+        // The unit label starts 12 pixels after the field; it narrows by the shift, so its right
+        // edge does not move.
+        r.unite->setGeometry(place(x + kLargeurChamp + 12, r.yChamp + 2, kLargeurUnite - d, 20));
+    }
+}
 
 } // namespace
 
@@ -79,6 +144,7 @@
           {D::TubeRectLargeur, "TubeRectLargeur", "TubeRectLargeurUniteLg", Module1::FpLargeur(), l4.c_str(), 113},
           {D::TubeRectEpaisseur, "TubeRectEpaisseur", "TubeRectEpaisseurUniteLg", Module1::FpEpaisseur(), "E", 145}}},
     };
+    std::vector<Rangee> rangees;
     for (const Page& p : pages) {
         auto* page = new QWidget();
         auto* canevas = new QLabel(page);
@@ -88,22 +154,15 @@
         QLineEdit* precedent = nullptr;
         for (const Ligne& l : p.lignes) {
             auto* legende = new QLabel(QString::fromStdString(l.legende), page);
-            legende->setGeometry(place(230, l.y + 2, 80, 20));
-            if (l.lettre) {
-                auto* lettre = new QLabel(QString::fromUtf8(l.lettre), page);
-                lettre->setGeometry(place(321, l.y + 2, 16, 20));
-            }
-            // A page with a single row puts its field at x 311; other pages put it at 340, to the
-            // right of the letter at 321.
-            const int x = p.lignes.size() == 1 ? 311 : 340;
+            QLabel* lettre = l.lettre ? new QLabel(QString::fromUtf8(l.lettre), page) : nullptr;
             auto* champ = new QLineEdit(page);
             champ->setObjectName(QString::fromLatin1(l.nomChamp));
-            champ->setGeometry(place(x, l.y, 129, 22));
             auto* unite = new QLabel(page);
             unite->setObjectName(QString::fromLatin1(l.nomUnite));
-            // The unit label starts 141 pixels after the field, which is its 129-pixel width plus
-            // 12.
-            unite->setGeometry(place(x + 141, l.y + 2, 100, 20));
+            // A page with a single row puts its field further left than the other pages, which
+            // leave room for the letter.
+            const int xChamp = p.lignes.size() == 1 ? kXChampSeul : kXChamp;
+            rangees.push_back({legende, lettre, champ, unite, xChamp, l.y});
             champs_[l.champ] = champ;
             unites_[l.champ] = unite;
             const int k = l.champ;
@@ -117,6 +176,8 @@
         }
         addTab(page, QString::fromStdString(p.titre));
     }
+    // Only now do the captions have the panel's font, which their widths depend on.
+    placeRangees(rangees);
     // Every change of page runs SelectionnePremiers again.
     connect(this, &QTabWidget::currentChanged, this, [this] { SelectionnePremiers(); });
 }
